Much of what the RadioTrack protocol sends and reads is written as bare numbers: the base of the tuning word, the bits that clock it out, and the waits and readings of the signal query. The pair of writes that puts the card into idle is also spelled out by hand in four functions. Checking any of this against the card means decoding hex on the spot. Please make these parts readable by meaning, with the idle sequence stated once. The port traffic, waits, results and card state must stay exactly as they are.

The protocol is a thin layer over one I/O port, so its correctness is entirely a matter of which bytes go out, in which order, with which waits between them. Today several of those values appear only as literals at the point of use. TuningWord adds 0xA001ACu, Tune ors together 0x01, 0x03 and 0x04, and GetSignal waits 150 and 10 milliseconds and compares the reading with 0xFF and 0xFD. The class already names its other port bytes, such as kIdleOn, kIdleMuted and kQueryStart, so the same functions mix named and unnamed values.

The worst of these is the clocking loop. A comment explains that bit 0 is held high, bit 1 is the clock and bit 2 is the data, but the code then writes 0x03 | data, where the clock bit and the held bit are fused into one number. The reader has to split 0x03 back into its two bits to see that the second pair of writes differs from the first only by the clock. I want one constant per bit and two local values, one for each clock phase, so that the difference is stated in the code itself.

The tuning base has a similar problem. 0xA001AC is really two things added together: the upper control bits, 0xA00000, and an offset of 0x1AC, which is 428 in decimal. At 40 steps per MHz, 428 steps are 10.7 MHz, the intermediate frequency that the declaration of TuningWord mentions. Writing the constant as 0xA00000 + 428 makes that arithmetic checkable at a glance. I keep it as a single constant, because that declaration also speaks of one constant holding both parts.

The idle sequence is the other awkward idiom. RestoreIdle, SwitchOff, Mute and Unmute each write 0x00 and then an idle byte. Nothing in the code says that the two writes belong together, so someone changing one copy could easily miss the other three. A small function that takes the port access, the port and the idle byte can hold the pair once, and each of the four functions then only decides which idle byte it wants.

The obvious alternative is to call RestoreIdle from Mute, Unmute and SwitchOff, but it picks the byte from state.Muted, and that does not fit every case. Unmute writes kIdleOn and then sets state.Muted to whether state.Volume is 0. With a volume of 0, the card receives 0xD8 while the state says muted. Setting the state first and calling RestoreIdle would send 0xD0 instead, which changes the port traffic. SwitchOff sends kIdleMuted without touching state.Muted, and routing it through RestoreIdle would mean altering the state just to choose a byte. Passing the idle byte explicitly avoids both problems.

I put the constants and the function in an unnamed namespace in this source file. The class already has a public list of port bytes, but extending it would mean changing the header for values that nothing outside these functions needs. A file-local function also needs no declaration in the class. It does need the PortIo reference and the port value as arguments, which is a modest price, since io_ and state.PortValue() are both at hand in every caller.

The types deserve some care. The step factor stays a long double, so the product passed to std::llround is still computed in long double and the rounding does not move. The base is a uint32_t, so the final sum is still unsigned 32-bit arithmetic. The bit constants are uint8_t. Combining them with the bitwise or promotes to int, and the result is converted back to uint8_t, just as the argument to Out is converted today. No combination exceeds 0x07, so nothing is lost.

A frequency of 87.0 shows that the word is unchanged. The present code rounds 40 times 87.0 to 3480 and adds 0xA001AC, which gives 0xA00F44. The new expression adds the same 3480 to 0xA00000 + 428 and gives 0xA00F44 again. For 87.025 the step count is 3481, and both forms give 0xA00F45.

The clocking of that first word can be followed in the same way. Bit 0 of 0xA00F44 is clear, so today the loop writes 0x01, 0x01, 0x03, 0x03. In the new form the low phase is the held bit alone, 0x01, and the high phase adds the clock bit, which makes 0x03, and each is written twice. Bit 2 of the word is set, so both versions write 0x05, 0x05, 0x07, 0x07. The doubled writes must stay as separate calls, because they are all the pacing the PLL gets, and I keep the comment that says so.

In GetSignal only the spelling changes. The 150 ms wait still comes before the port is read, and the 10 ms wait still comes between the read and kQueryEnd. A reading of 0xFF still returns sNone, 0xFD returns sStereo, and any other value falls through to sMono. The order of the two comparisons does not matter for the result, but I leave it as it is.

In Mute and Unmute the state is still assigned after the port writes, so a PortIo that fails by throwing would leave the state just as it does now. The helper calls PortOut twice on the same port in the same order, and the only difference is that state.PortValue() is evaluated once instead of twice. It is a plain lookup of the selected port in the model's record, so that has no visible effect.

There are already checks on TuningWord for 87.0, 87.025, 100.0 and 108.0, and they pin the base and the step factor. For the port traffic, a test with a recording PortIo should pin the exact bytes of one Tune call, including the doubled phases and the closing idle pair. The most valuable extra case is Unmute with a volume of 0: the port should receive 0x00 and then 0xD8, while state.Muted ends up true. That is the case a careless consolidation of the idle sequence would break.

@@ -8,14 +8,43 @@
 
 namespace ondivo {
 
+namespace {
+
+// Tuning word: the upper control bits plus the 10.7 MHz intermediate frequency, which is 428
+// steps of 25 kHz.
+constexpr uint32_t kTuningBase = 0xA00000 + 428;
+constexpr long double kTuningStepsPerMHz = 40.0L;
+constexpr int kTuningBits = 24;
+
+// Port bits while the tuning word is clocked out, lowest bit first.
+constexpr uint8_t kTuningHold = 0x01;  // high throughout the clocking
+constexpr uint8_t kTuningClock = 0x02;
+constexpr uint8_t kTuningData = 0x04;
+
+// Signal query: the wait before the port is read, the wait after it, and the two readings that
+// stand for something other than mono.
+constexpr int kQuerySettleMs = 150;
+constexpr int kQueryReleaseMs = 10;
+constexpr uint8_t kReadingNone = 0xFF;
+constexpr uint8_t kReadingStereo = 0xFD;
+
+// An idle byte always follows a write with every bit low.
+constexpr uint8_t kAllBitsLow = 0x00;
+
+void SendIdle(PortIo& io, uint16_t port, uint8_t idle) {
+  io.PortOut(port, kAllBitsLow);
+  io.PortOut(port, idle);
+}
+
+}  // namespace
+
 uint32_t RadioTrackProtocol::TuningWord(double frequency) {
-  const auto steps = static_cast<uint32_t>(std::llround(40.0L * frequency));
-  return 0xA001ACu + steps;
+  const auto steps = static_cast<uint32_t>(std::llround(kTuningStepsPerMHz * frequency));
+  return kTuningBase + steps;
 }
 
 void RadioTrackProtocol::RestoreIdle(const CardState& state) {
-  Out(state, 0x00);
-  Out(state, state.Muted ? kIdleMuted : kIdleOn);
+  SendIdle(io_, state.PortValue(), state.Muted ? kIdleMuted : kIdleOn);
 }
 
 void RadioTrackProtocol::HoldLine(const CardState& state, uint8_t line, int ms) {
@@ -31,20 +60,20 @@
 
 void RadioTrackProtocol::SwitchOff(CardState& state) {
   // The card is always left muted when the program lets it go.
-  Out(state, 0x00);
-  Out(state, kIdleMuted);
+  SendIdle(io_, state.PortValue(), kIdleMuted);
 }
 
 void RadioTrackProtocol::Tune(CardState& state, tBand, double frequency) {
   const uint32_t word = TuningWord(frequency);
-  for (int bit = 0; bit < 24; ++bit) {
-    // Bit 0 held high while clocking, bit 1 the clock, bit 2 the data; each phase is written
-    // twice, which is all the pacing the PLL gets.
-    const uint8_t data = ((word >> bit) & 1u) ? 0x04 : 0x00;
-    Out(state, 0x01 | data);
-    Out(state, 0x01 | data);
-    Out(state, 0x03 | data);
-    Out(state, 0x03 | data);
+  for (int bit = 0; bit < kTuningBits; ++bit) {
+    const uint8_t data = ((word >> bit) & 1u) ? kTuningData : 0x00;
+    const uint8_t clockLow = kTuningHold | data;
+    const uint8_t clockHigh = clockLow | kTuningClock;
+    // Each clock phase is written twice, which is all the pacing the PLL gets.
+    Out(state, clockLow);
+    Out(state, clockLow);
+    Out(state, clockHigh);
+    Out(state, clockHigh);
   }
   RestoreIdle(state);
 }
@@ -52,25 +81,23 @@
 tSignal RadioTrackProtocol::GetSignal(CardState& state) {
   Out(state, kQueryStart);
   RestoreIdle(state);
-  waits_.Wait(150);
+  waits_.Wait(kQuerySettleMs);
   const uint8_t reading = io_.PortIn(state.PortValue());
-  waits_.Wait(10);
+  waits_.Wait(kQueryReleaseMs);
   Out(state, kQueryEnd);
   RestoreIdle(state);
-  if (reading == 0xFF) return sNone;
-  if (reading == 0xFD) return sStereo;
+  if (reading == kReadingNone) return sNone;
+  if (reading == kReadingStereo) return sStereo;
   return sMono;
 }
 
 void RadioTrackProtocol::Mute(CardState& state) {
-  Out(state, 0x00);
-  Out(state, kIdleMuted);
+  SendIdle(io_, state.PortValue(), kIdleMuted);
   state.Muted = true;
 }
 
 void RadioTrackProtocol::Unmute(CardState& state) {
-  Out(state, 0x00);
-  Out(state, kIdleOn);
+  SendIdle(io_, state.PortValue(), kIdleOn);
   state.Muted = state.Volume == 0;
   state.StartMuted = false;
 }
